Joysticks and older gamepads that SDL has no controller mapping for do nothing in the game today. The pump reacts only to SDL's game-controller events, so such a device is not opened and its input is lost.

Please make these devices usable as gamepads. With a conventional button order, the face and shoulder buttons, triggers, back, start, stick clicks, both sticks and the first hat as d-pad should reach the bindings like any pad's and mark gamepad use. Devices without any buttons, such as a phone's accelerometer, must stay unused, and mapped controllers must behave as they do now.

The pump knows gamepads only through SDL's game-controller API. A device enters the program in the SDL_CONTROLLERDEVICEADDED case, which opens it with SDL_GameControllerOpen, stores the handle in controllers_ and creates an entry in devices.gamepads. SDL sends that event only for devices it has a mapping for. Any other joystick announces itself with SDL_JOYDEVICEADDED alone, which has no case in the switch and ends in default, so nobody opens it here.

SDL delivers joystick input only for devices that are open, so the absence of an open call is the root of the problem, and extra input cases alone would not help. The feature therefore needs the whole life cycle: open on arrival, translate buttons, axes and hats, and drop the entry on removal. All of it can live in this file, because controllers_ is a map of std::shared_ptr<void> and can hold an SDL_Joystick with its own deleter just as well as an SDL_GameController.

The alternative I consider first is to give SDL a generated mapping string for each unknown device, so that it becomes a game controller and the existing cases handle it. That is attractive, but it depends on how SDL announces a device whose mapping arrives after the device itself, and it changes process-wide SDL state that the services listening through the pump may also observe. Translating the raw events here keeps the effect inside the pump, DeviceState and InputState's gamepadActive flag, so I prefer that.

The translation has to target the codes GamepadState already uses, which are SDL's controller codes. Raw joystick numbers are not the same thing. Raw button 9 is commonly start, while 9 in controller codes is the left shoulder, so copying numbers across would make start act as a shoulder button. I use a fixed table of twelve buttons: four face buttons, two shoulders, two triggers, back, start and the two stick clicks. Manufacturers differ, so the table is a convention and some pads will have swapped face buttons, but that is still far better than a dead device.

Triggers need separate treatment. GamepadState keeps them as axes from 0 to 1, whereas plain pads often report them as raw buttons 6 and 7. I write 1 to the trigger axis on press and 0 on release, so a binding on that axis reads a digital trigger as fully pulled or fully released. The first four raw axes become left x, left y, right x and right y. Higher axes have no agreed meaning, so they are ignored, as are buttons past the table.

The d-pad on these devices is usually a hat, which reports a bit mask of directions instead of separate button events. Each of the four bits drives one d-pad button. I apply a direction only when its bit differs from the button's held state. Without that check, a hat going from up-right back to up would count the unchanged up bit as a fresh press and claim gamepad use, although the player has only let something go. Only hat 0 is read, because a second hat reporting centred would otherwise release what the first one holds.

The main trap is that mapped controllers produce joystick events too. Opening a controller opens the joystick beneath it, so every press arrives once as a controller event and once as a raw event. If the new cases accepted both, a mapped pad's raw button 9 would also press start. I therefore ask SDL_GameControllerFromInstanceID for the event's instance id and ignore raw input whenever an open controller owns it. On arrival the same separation comes from SDL_IsGameController, which takes the device index that the added event carries.

Some devices that call themselves joysticks should not be used at all. On phones SDL can present the accelerometer as a joystick with three axes and no buttons. Treating its tilt as a left stick would move the player and hide the touch controls, which is the worst outcome on that platform. I open the device, check SDL_JoystickNumButtons, and keep it only if the count is above zero. Otherwise the local shared_ptr closes it again at the end of the block. This also leaves out pedal sets without buttons, which would make a poor gamepad anyway.

The controller cases hold rules that the joystick path must share: only a press claims gamepad use, and an axis value is always stored while gamepadActive is set only above kGamepadUseThreshold. Copying them would invite the two paths to drift apart, so I move each rule into a small helper that both use. The bounds checks against kButtons and kAxes stay in the controller cases, since those indices come straight from the event, while the joystick path takes its indices from the tables.

Opening is shared in the same way. The present code closes the extra reference explicitly when the id is already in controllers_. If the handle is wrapped in its shared_ptr before the lookup, returning early releases that reference through the deleter, so one helper serves both kinds of device. The id is still read from the joystick, because the added event carries an index rather than an instance id.

Removal gets its own SDL_JOYDEVICEREMOVED case, because a joystick without a mapping never sends the controller version. A mapped controller sends both events, in whichever order SDL chooses. Erasing a missing key from a std::map does nothing, so the second event is harmless and needs no guard.

Take a pad without a mapping whose left stick is pushed fully right, which is raw axis 0 at 32767. Under the present lines the device is never opened, so devices.gamepads has no entry for it and gamepadActive does not change. Under the new lines normalisedAxis gives 1, axes[SDL_CONTROLLER_AXIS_LEFTX] becomes 1 and gamepadActive becomes true. A smaller push at 16383 gives just under 0.5, so it is stored but does not claim gamepad use. Pressing raw button 9 on the same pad now presses SDL_CONTROLLER_BUTTON_START, where today it does nothing.

Tests should pin the separation first: with a mapped controller open, a raw button event for its id must leave its buttons untouched. For a joystick without a mapping, they should cover a table button, a trigger reading 1 and then 0, and a hat moving from up to up-right to centred. A further case should touch the screen while the hat is held at up-right, return the hat to up, and check that gamepadActive stays false. SDL's virtual joysticks can probably supply the devices, including one with axes but no buttons that must create no entry, though whether the test build enables them still has to be checked.

One side effect is worth knowing. Once such a joystick is open, SDL queues its raw events, so listeners on the pump will probably start to receive them as well. They already get raw events by design and should ignore types they do not handle, but I would check them. Bindings need no change, because the new entries use the same button and axis codes as every other gamepad, and gamepadAxis takes the strongest deflection over all connected pads.

@@ -3,13 +3,18 @@
  * the left mouse button into PointerTracker, quit and gamepad use into InputState. The
  * gamepadActive flag follows the device used last, so presses, touches and real mouse movement
  * clear it while gamepad input sets it. Open controllers and their DeviceState entries share the
- * joystick instance id as key and are added and removed together.
+ * joystick instance id as key and are added and removed together. A joystick that SDL has no
+ * controller mapping for is read with a fixed layout and fills the same kind of entry.
  */
 #include "engine/input/internal/sdl_pump.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/screen.h"
 
@@ -21,6 +26,45 @@
 
 // A stick resting off-centre must not take the on-screen controls away.
 constexpr float kGamepadUseThreshold = 0.5f;
+
+// What the raw buttons of a joystick without a mapping stand for, in the order plain gamepads
+// commonly number them. The triggers have no button code because GamepadState keeps them as axes.
+constexpr int kJoystickLeftTrigger = 6;
+constexpr int kJoystickRightTrigger = 7;
+constexpr std::array<SDL_GameControllerButton, 12> kJoystickButtons{
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_INVALID,  // kJoystickLeftTrigger
+    SDL_CONTROLLER_BUTTON_INVALID,  // kJoystickRightTrigger
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// Raw axes past these have no common meaning and are ignored.
+constexpr std::array<SDL_GameControllerAxis, 4> kJoystickAxes{
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// A hat reports its directions as bits; diagonals set two of them.
+struct HatDirection {
+    Uint8 bit;
+    SDL_GameControllerButton button;
+};
+constexpr std::array<HatDirection, 4> kHatDirections{{
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
 
 // The negative side reaches one step further: -32768 would give slightly less than -1 without the
 // clamp.
@@ -38,6 +82,57 @@
         if (w > 0 && h > 0) scale = {static_cast<float>(pw) / w, static_cast<float>(ph) / h};
     }
     return {x * scale.x, y * scale.y};
+}
+
+void applyButton(GamepadState& pad, int button, bool down, InputState& state) {
+    if (down) {
+        pad.buttons[button].press();
+        // Only a press claims gamepad use. Letting go of a button after touching the screen must
+        // not hide the touch controls again.
+        state.gamepadActive = true;
+    } else {
+        pad.buttons[button].release();
+    }
+}
+
+void applyAxis(GamepadState& pad, int axis, float value, InputState& state) {
+    pad.axes[axis] = value;
+    // Smaller values are stored all the same. The first positive raw value to pass the threshold
+    // is 16384.
+    if (std::fabs(value) > kGamepadUseThreshold) state.gamepadActive = true;
+}
+
+void applyJoystickButton(GamepadState& pad, int button, bool down, InputState& state) {
+    if (button == kJoystickLeftTrigger || button == kJoystickRightTrigger) {
+        int axis = button == kJoystickLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        applyAxis(pad, axis, down ? 1.0f : 0.0f, state);
+    } else if (button < static_cast<int>(kJoystickButtons.size())) {
+        applyButton(pad, kJoystickButtons[button], down, state);
+    }
+}
+
+void applyHat(GamepadState& pad, Uint8 value, InputState& state) {
+    for (const HatDirection& direction : kHatDirections) {
+        bool down = (value & direction.bit) != 0;
+        // A direction that stays held is no new press and must not claim gamepad use.
+        if (down != pad.buttons[direction.button].held) applyButton(pad, direction.button, down, state);
+    }
+}
+
+// The entry raw joystick events go to. Null for a mapped controller, whose input also arrives as
+// controller events and must not count twice.
+GamepadState* joystickPad(DeviceState& devices, SDL_JoystickID id) {
+    if (SDL_GameControllerFromInstanceID(id)) return nullptr;
+    auto pad = devices.gamepads.find(id);
+    return pad == devices.gamepads.end() ? nullptr : &pad->second;
+}
+
+// `device` closes itself when its entry is erased or the pump is destroyed.
+void keepOpen(std::map<int, std::shared_ptr<void>>& open, DeviceState& devices, int id, std::shared_ptr<void> device) {
+    if (open.contains(id)) return;  // already open: `device` drops the extra reference
+    open[id] = std::move(device);
+    // Creates the entry; button and axis events for an id without one are dropped.
+    devices.gamepads[id];
 }
 
 PointerPhase fingerPhase(Uint32 type) {
@@ -145,45 +240,59 @@
             // id, so the id has to be asked for.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                if (controllers_.contains(id)) {
-                    SDL_GameControllerClose(c);  // already open: drop the extra reference
-                    break;
-                }
-                // The deleter closes the controller when its entry is erased or the pump is
-                // destroyed.
-                controllers_[id] = std::shared_ptr<void>(
-                    c, [](void* p) { SDL_GameControllerClose(static_cast<SDL_GameController*>(p)); });
-                // Creates the entry; button and axis events for an id without one are dropped.
-                devices.gamepads[id];
+                keepOpen(controllers_, devices, id, std::shared_ptr<void>(c, SDL_GameControllerClose));
+            }
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every device, again with a device index. One that has a mapping is opened
+            // by its controller event instead.
+            if (SDL_IsGameController(e.jdevice.which)) break;
+            if (SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which)) {
+                std::shared_ptr<void> device(j, SDL_JoystickClose);
+                // A phone's accelerometer can show up as a joystick without buttons; its tilt must
+                // not act as a stick.
+                if (SDL_JoystickNumButtons(j) > 0)
+                    keepOpen(controllers_, devices, SDL_JoystickInstanceID(j), std::move(device));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             controllers_.erase(e.cdevice.which);
             devices.gamepads.erase(e.cdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            // A mapped controller sends both removals; the second finds nothing to erase.
+            controllers_.erase(e.jdevice.which);
+            devices.gamepads.erase(e.jdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto pad = devices.gamepads.find(e.cbutton.which);
             if (pad == devices.gamepads.end() || e.cbutton.button >= GamepadState::kButtons) break;
-            ButtonTrack& button = pad->second.buttons[e.cbutton.button];
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                button.press();
-                // Only a press claims gamepad use. Letting go of a button after touching the
-                // screen must not hide the touch controls again.
-                state.gamepadActive = true;
-            } else {
-                button.release();
-            }
+            applyButton(pad->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, state);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = devices.gamepads.find(e.caxis.which);
             if (pad == devices.gamepads.end() || e.caxis.axis >= GamepadState::kAxes) break;
-            float v = normalisedAxis(e.caxis.value);
-            pad->second.axes[e.caxis.axis] = v;
-            // Smaller values are stored all the same. The first positive raw value to pass the
-            // threshold is 16384.
-            if (std::fabs(v) > kGamepadUseThreshold) state.gamepadActive = true;
+            applyAxis(pad->second, e.caxis.axis, normalisedAxis(e.caxis.value), state);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (GamepadState* pad = joystickPad(devices, e.jbutton.which))
+                applyJoystickButton(*pad, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, state);
+            break;
+        case SDL_JOYAXISMOTION: {
+            GamepadState* pad = joystickPad(devices, e.jaxis.which);
+            if (!pad || e.jaxis.axis >= kJoystickAxes.size()) break;
+            applyAxis(*pad, kJoystickAxes[e.jaxis.axis], normalisedAxis(e.jaxis.value), state);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            GamepadState* pad = joystickPad(devices, e.jhat.which);
+            // The first hat is the d-pad. A second one would release what the first holds.
+            if (!pad || e.jhat.hat != 0) break;
+            applyHat(*pad, e.jhat.value, state);
             break;
         }
         default:
